When a drive throws while it is being named, read, asked for its speeds or erase time, erased, ejected or loaded, the exception passes through the engine's C entry points into the program, which expects a null or a failure code. A burn can also leak one, if memory runs out while its own failure is being logged.

These calls should give their usual failure answer and put the reason in the error log. A drive that cannot give its name should be left out of the list while the others are still returned. Existing burn error texts must stay as they are.

The entry points are plain C functions, and they report failure through their result: a null pointer, `ENGINE_ERASE_FAILED`, `ENGINE_ERASE_TIME_NO_DISC` or -1. `NeroBurn` already states the rule that nothing may leave the engine for the program, and it catches what `BurnVideoCd` throws. `NeroGetCDInfo`, `NeroGetAvailableSpeeds`, `NeroGetCDRWErasingTime`, `NeroEraseCDRW` and `NeroEjectLoadCD` call the same kind of virtual `Recorder` method with no `try` at all. None of those methods is declared `noexcept`, so an allocation failure or a device error raised as an exception goes straight through the C interface.

The program is not written for that. CBurner stores the status of `NeroEraseCDRW` in an int and takes the disc information as a pointer, so it probably has no handler around these calls. Even a handler would be a poor answer, because the header promises results and the functions are bound by name at run time. The conversion from exception to result therefore belongs in the entry points.

`NeroGetAvailableDrivesEx` has the same hole in a less obvious spot. `Name()` returns a `std::string` by value, so it can throw after the list block has been allocated and after `list->count++` has taken an entry. Today that loses the block as well as letting the exception out. Catching around the whole loop and returning null would fix the leak, but one bad drive would then hide every good one, including the image recorder that the engine always provides.

I prefer to read the name first and take the entry only once the name is there. A recorder that fails at that point is skipped, much as the media filter skips one, and the loop goes on. The exception never leaves the loop, so the block cannot be lost, and `count` covers only complete entries. `engineIndex` still comes from the loop index `i`, so the entries after a skipped drive keep their correct position in the engine's list.

`NeroBurn` itself has a smaller flaw. Its handlers call `AddError`, which takes a `std::string`, and building that string can need memory. If the burn fails with `std::bad_alloc`, building "there was not enough memory for the burn" can throw a second `std::bad_alloc` from inside the handler, and the sibling `catch` does not cover it. So the function that states the rule can still break it. The logging step needs its own `try`, and the whole text must be put together inside that `try`, not in the argument passed to it.

I could copy the two handlers into each entry point, but that would mean several copies of the same easily mistaken logging code. Instead I use one small template, `Guarded`, which takes the name of the action, the failure value and the call. `LogFailure` sits beneath it and assembles the text within its own `try`. `NeroBurn` moves onto the same helper with the action "the burn", which produces exactly its present texts: "there was not enough memory for the burn" and "the burn failed: " followed by the exception's message.

Except in `NeroBurn`, which keeps `ENGINE_BURN_FAILED`, the failure values are the ones each function already gives for a stale handle. For the erase time that is `ENGINE_ERASE_TIME_NO_DISC`. The alternative, `ENGINE_ERASE_TIME_NOT_REWRITABLE`, would claim knowledge of the disc that a failed query does not give. The disc and speed functions return null, and whatever the recorder wrote into the local structure before throwing is discarded. Normal answers pass through `Guarded` untouched, including a `false` from `ReadDisc`, which still means null without a log entry.

Take a recorder whose `ErasingTime` throws `std::runtime_error("device not ready")`. Under the present lines the exception reaches the caller of `NeroGetCDRWErasingTime`. Under the new lines the caller gets -1, and the log receives "the erase time query failed: device not ready". Now take three recorders of which the second throws from `Name()`, with a `mediaType` of 0. Today there is no list at all. Afterwards `count` is 2, and the entries have `engineIndex` 0 and 2.

`Guarded` catches `std::exception` and what derives from it, as the burn does today. I do not widen that to `catch (...)` for recorder calls, because with some compiler settings on Windows it would also swallow access violations and hide real crashes. Stale handles are still answered before the helper is reached, so they log nothing, as now.

A test can register a fake `Recorder` through `Engine::AddRecorder` and have each method throw. It should pin down the result of each entry point, the matching text from `NeroGetErrorLog`, and a drive list that omits the nameless recorder while keeping the right `engineIndex` for the one after it. It should also check the burn texts word for word, since they must not change. A failure inside the logging step is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -47,6 +47,31 @@
     return asked <= ours;
 }
 
+// Puts a caught exception in the error log. That takes memory too, so it may fail in its turn; the
+// entry point's result then tells the program alone.
+void LogFailure(const char* first, const char* second, const char* third = "")
+{
+    try {
+        Engine::Instance().AddError(std::string(first) + second + third);
+    } catch (const std::exception&) {
+    }
+}
+
+// Makes a recorder's call for an entry point. Nothing may leave the engine for the program: an
+// exception is logged under the name of the action, and the result is the given failure.
+template <class Result, class Call>
+Result Guarded(const char* action, Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        LogFailure("there was not enough memory for ", action);
+    } catch (const std::exception& e) {
+        LogFailure(action, " failed: ", e.what());
+    }
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,11 +150,20 @@
         // requested media bits.
         if (mediaType != 0 && !(r.SupportedMedia() & static_cast<unsigned int>(mediaType)))
             continue;
+        // The name is read before an entry is taken: a recorder that fails to give it is left out,
+        // and the others are still listed.
+        std::string name;
+        const bool named = Guarded("the drive listing", false, [&] {
+            name = r.Name();
+            return true;
+        });
+        if (!named)
+            continue;
         EngineRecorderInfo& e = entries[list->count++];
         e.driveLetter = r.DriveLetter();
         // Copying at most size-1 bytes into the zeroed entry keeps a terminating null; longer
         // names are cut.
-        std::strncpy(e.deviceName, r.Name().c_str(), sizeof e.deviceName - 1);
+        std::strncpy(e.deviceName, name.c_str(), sizeof e.deviceName - 1);
         e.deviceType = r.DeviceType();
         e.supportedMedia = r.SupportedMedia();
         // NeroOpenDevice finds the recorder by its position in the engine's list, not by its
@@ -163,7 +197,7 @@
 {
     Recorder* r = RecorderOf(device);
     EngineDiscInfo disc{};
-    if (!r || !r->ReadDisc(disc))
+    if (!r || !Guarded("the disc query", false, [&] { return r->ReadDisc(disc); }))
         return nullptr;
     // The result is copied into a calloc'd block so the program frees it like every other returned
     // structure. The result is null when the handle is stale or the disc cannot be read.
@@ -177,7 +211,7 @@
 {
     Recorder* r = RecorderOf(device);
     EngineSpeedList speeds{};
-    if (!r || !r->WriteSpeeds(mediaType, speeds))
+    if (!r || !Guarded("the speed query", false, [&] { return r->WriteSpeeds(mediaType, speeds); }))
         return nullptr;
     EngineSpeedList* copy = AllocateZeroed<EngineSpeedList>();
     if (copy)
@@ -188,21 +222,24 @@
 ENGINE_API int NeroGetCDRWErasingTime(EngineDeviceHandle device, int mode)
 {
     Recorder* r = RecorderOf(device);
-    // A stale handle reads as no disc.
-    return r ? r->ErasingTime(mode) : ENGINE_ERASE_TIME_NO_DISC;
+    // A stale handle reads as no disc, and so does a query that throws.
+    if (!r)
+        return ENGINE_ERASE_TIME_NO_DISC;
+    return Guarded("the erase time query", ENGINE_ERASE_TIME_NO_DISC, [&] { return r->ErasingTime(mode); });
 }
 
 ENGINE_API int NeroEraseCDRW(EngineDeviceHandle device, int mode)
 {
     Recorder* r = RecorderOf(device);
-    // A stale handle reads as a failed erase.
-    return r ? r->Erase(mode) : ENGINE_ERASE_FAILED;
+    // A stale handle reads as a failed erase, and so does an erase that throws.
+    return r ? Guarded("the erase", ENGINE_ERASE_FAILED, [&] { return r->Erase(mode); }) : ENGINE_ERASE_FAILED;
 }
 
 ENGINE_API int NeroEjectLoadCD(EngineDeviceHandle device, int eject)
 {
     Recorder* r = RecorderOf(device);
-    return r ? r->EjectLoad(eject != 0) : -1;
+    const char* action = eject != 0 ? "the eject" : "the load";
+    return r ? Guarded(action, -1, [&] { return r->EjectLoad(eject != 0); }) : -1;
 }
 
 ENGINE_API int NeroBurn(EngineDeviceHandle device, int format, const void* job, unsigned int flags,
@@ -216,16 +253,9 @@
         Engine::Instance().AddError("only Video CD jobs can be burned");
         return ENGINE_BURN_BAD_JOB;
     }
-    // Nothing may leave the engine for the program: a failure is the burn's.
-    try {
+    return Guarded("the burn", ENGINE_BURN_FAILED, [&] {
         return r->BurnVideoCd(*static_cast<const EngineVideoCdJob*>(job), flags, speed, progress);
-    } catch (const std::bad_alloc&) {
-        Engine::Instance().AddError("there was not enough memory for the burn");
-    } catch (const std::exception& e) {
-        Engine::Instance().AddError(std::string("the burn failed: ") + e.what());
-    }
-    // Reached only after one of the exceptions above has been caught.
-    return ENGINE_BURN_FAILED;
+    });
 }
 
 ENGINE_API void NeroFreeIsoTrack(void* track)
